The reverse lookup window knows when its results no longer belong to the point and dates in its boxes, and it is meant to refuse an export then. This test file checks none of that, so a user could save one point's openings while the box names another, and the tests here would still pass.

Please cover it. Editing the point or either date marks the results out of date, and putting the old value back clears the mark. The report is not written to a file in between. Also cover a refused unknown point, a stopped search, a new search and a reopened window.

The window exposes `resultsOutOfDate()`, and its header defines it as the results no longer belonging to the point and range in the boxes. The header also says that exports are refused once the boxes no longer say what was searched. That is a promise to the user: a saved report should not carry openings found for something other than what the window displays. The tests here do not hold the window to it, so I want to add that coverage.

The gap is easiest to see in the loop over unknown names. It types text such as `%` or `公孙孙`, clicks `searchButton`, and checks that no search runs and that the status line is visible and names the text. At that point the box says one thing and the rows below it still belong to the previous search. This is exactly the situation the flag exists for, yet the loop does not ask for it. If the flag were stuck at false, all of those checks would still pass. One more check inside the loop closes that, because each of the names differs from the point last searched.

The main addition is a test of its own, `editedBoxesPutTheResultsOutOfDate`. It searches 公孙 from 2013-06-01 to 2013-06-30 and first requires the flag to be false and the report to hold more than the headings. Without that second check, comparing the report later could succeed on a report with no openings in it.

It then edits one box at a time and puts it back each time. With 申脉 in the point box the flag must be true, and with 公孙 back it must be false. With the range starting on 2013-06-02 it must be true, and with 2013-06-01 back it must be false. The end date gets the same treatment with 2013-06-29. Changing a single box per step matters: if all three changed together, a window that ignored one of the pickers would still be marked out of date because of the others. The return to false matters as well, since the header describes the results becoming current again, and a flag that only ever switched on would be a nuisance to someone who mistypes and corrects it.

After those edits the test compares `report()` with the lines kept from the search. Marking the results must not alter them. If an edit dropped or rebuilt the rows, the user would lose the outcome of a search by touching a box.

For saving, I set `chosen_` to a file name that this test alone uses, put 申脉 in the box and click `saveButton`. The file must not exist afterwards. Then I restore 公孙, click again, and the file must exist with no error raised. The second half is needed because the first half alone would also pass if the button did nothing at all. I considered checking how the refusal is presented, as a message or as a disabled button. The header does not settle that, and the absence of a file is what protects the user, so I pin only that. For the same reason I clear `messages_` before the second click, so that any message from the refusal cannot be mistaken for a failure of the permitted save.

The last step of that test searches 申脉 over the shorter range, which differs from the first search in both point and end date. The flag must be false again, and the Ling Gui page must agree with what `core` finds for the same input. This shows that a new search moves the reference for the comparison along with the results, rather than merely switching the flag off while old rows remain.

Two existing tests already reach states that are worth one look each. When the window is closed and shown again, the point box returns to the first listed name and the views are emptied. There are then no results that could be out of date, so the flag must be false even though the box no longer says what was searched. An implementation that kept the old search for comparison would fail there.

The other state is a stopped search. Its results are partial, but they still belong to the point and range in the boxes, so stopping must not mark them. Changing the end date to 2013-06-19 afterwards must mark them. I put this at the end of the long search test, after its report has been compared, so it cannot disturb those checks and costs no second long search.

I do not test edits made while a search is still running, because the header does not say what the flag should mean before the results are complete. The checks rely on `setEditText` and `setDate` reaching the window through the ordinary change signals of the widgets, which is probably how typing reaches it too. The comment at the top of the file lists what the tests cover, so it gains the new subject. No existing check is relaxed.

@@ -1,8 +1,8 @@
 // The reverse lookup window against a temporary copy of the shipped database: what showing the window
 // resets and how it is laid out, a search agreeing row for row with the core, an unknown point refused in
-// the status line, a long search that stays live and stops when asked, the refusal of text GBK cannot
-// hold, a table lost while the search runs and a snapshot that could not be loaded, and the window as the
-// main window's button shows it.
+// the status line, results marked out of date once the boxes are edited, a long search that stays live and
+// stops when asked, the refusal of text GBK cannot hold, a table lost while the search runs and a snapshot
+// that could not be loaded, and the window as the main window's button shows it.
 #include <QHeaderView>
 
 #include "methods/point_index.h"
@@ -78,6 +78,8 @@
         w_->close();
         w_->show();
         QCOMPARE(referenceCalls_, 4);
+        // The boxes differ from the last search, but no results are left to be out of date.
+        QVERIFY(!w_->resultsOutOfDate());
         QCOMPARE(combo()->currentText(), expected.front());
         for (const QAbstractItemView* v : views) QCOMPARE(v->model()->rowCount(), 0);
     }
@@ -143,6 +145,7 @@
             QTest::mouseClick(child<QPushButton>("searchButton"), Qt::LeftButton);
             QVERIFY(!w_->isSearching());
             QVERIFY(status->isVisible());
+            QVERIFY(w_->resultsOutOfDate());
             QVERIFY2(status->text().startsWith(QStringLiteral("不是已知的穴位：") + point),
                      qPrintable(status->text()));
             QVERIFY(child<QPushButton>("searchButton")->isEnabled());
@@ -169,6 +172,50 @@
         QCOMPARE(rows->sectionResizeMode(0), QHeaderView::Fixed);
         QVERIFY(w_->reportView()->verticalHeader()->isHidden());
         QCOMPARE(w_->reportView()->verticalHeader()->count(), w_->reportModel()->rowCount());
+    }
+
+    // Results stay when a box is edited, but are marked out of date and not saved until the box says again
+    // what was searched, or a new search is made.
+    void editedBoxesPutTheResultsOutOfDate() {
+        w_->show();
+        const QString point = QStringLiteral("公孙"), other = QStringLiteral("申脉");
+        const QDate from(2013, 6, 1), to(2013, 6, 30);
+        search(point, from, to);
+        QVERIFY(!w_->resultsOutOfDate());
+        const QStringList found = report();
+        QVERIFY(found.size() > Headings().size());
+
+        // Each box by itself, then put back.
+        combo()->setEditText(other);
+        QVERIFY(w_->resultsOutOfDate());
+        combo()->setEditText(point);
+        QVERIFY(!w_->resultsOutOfDate());
+        setRange(from.addDays(1), to);
+        QVERIFY(w_->resultsOutOfDate());
+        setRange(from, to);
+        QVERIFY(!w_->resultsOutOfDate());
+        setRange(from, to.addDays(-1));
+        QVERIFY(w_->resultsOutOfDate());
+        setRange(from, to);
+        QVERIFY(!w_->resultsOutOfDate());
+        QCOMPARE(report(), found);
+
+        // No file is written while the box names another point.
+        chosen_ = dir_.filePath(QStringLiteral("edited.txt"));
+        combo()->setEditText(other);
+        QTest::mouseClick(child<QPushButton>("saveButton"), Qt::LeftButton);
+        QVERIFY(!QFile::exists(chosen_));
+        combo()->setEditText(point);
+        messages_.clear();
+        QTest::mouseClick(child<QPushButton>("saveButton"), Qt::LeftButton);
+        QVERIFY2(errors().isEmpty(), qPrintable(errors().join(u'|')));
+        QVERIFY(QFile::exists(chosen_));
+
+        // A new search: its results belong to the boxes as they are now.
+        search(other, from, to.addDays(-1));
+        QVERIFY(!w_->resultsOutOfDate());
+        const auto expected = core("申脉", from, to.addDays(-1));
+        QCOMPARE(page(DoctrineId::LingGui), ToQt(expected.LinesOf(DoctrineId::LingGui)));
     }
 
     void longSearchStaysLiveAndStopsWhenAsked() {
@@ -234,6 +281,10 @@
                              lines.back().contains(QStringLiteral("开始前")),
                          qPrintable(rows.back()));
         }
+        // What a stopped search found belongs to the boxes as well, until one of them changes.
+        QVERIFY(!w_->resultsOutOfDate());
+        child<QDateEdit>("toDate")->setDate(QDate(2013, 6, 19));
+        QVERIFY(w_->resultsOutOfDate());
         QVERIFY(child<QPushButton>("searchButton")->isEnabled());
     }
 
